A configuration file shorter than a full record can never be converted with, yet the run pauses the mailer first and only then ends with error 62. The mailer stops for nothing, and if a task does not freeze in time, the run ends with the wait limit's exit code and the real fault stays hidden. Such a run should end with error 62 before the mailer is paused.

In `convert`, the record is already in memory when the run sets `RunStage::Started`, but its length only matters later. `freezeMailer` comes next, then the "using Zone" line is printed, and only then does `loadConfiguration` look at the record. I know that `loadConfiguration` gives error 62 for a record shorter than `kConfigRecordSize`, which is 520, and applies nothing from it. The outcome is therefore settled before the freeze, yet the run still creates the semaphores and waits for the mailer's tasks. That wait can take up to 35 seconds, and when it reaches its limit the run stops with exit code 8.

Take a file of 200 bytes. Under the present lines the mailer is paused, and error 62 follows once every task has frozen; if one task never freezes, the run ends with 8 and says nothing about the file. Under the new lines, `refuseShortRecord` sees 200 < 520 and the run ends with 62 without reaching `freezeMailer`. A file of exactly 520 bytes fails the comparison, so the helper does nothing and the run goes on to the freeze and `loadConfiguration` as before. An empty file counts as short too.

I want the same error as today, so I don't build a second one here. `applyLoadedRecord` is declared beside `loadConfiguration` and gives error 62 for a short record, without the reading notice and without touching the log. I call it only when the record is short. Calling it for every record would fill the settings before the freeze, and the nodelist directory and sysop name are handled differently once a sysop name is set. A whole record is better applied once, where it is applied now. Moving `loadConfiguration` itself ahead of the freeze would also reopen the log earlier, which is a larger change than this fault needs.

The position of the check matters. `requireStartLog` runs before it, so the start log is open to take the error line. The stage is already `Started`, so the shutdown still releases the mailer, including semaphores an interrupted run left behind, and the closing log line stays due. If I checked right after reading the file, the run would still be `Untouched` and would lose that cleanup. It would also put a short record ahead of the report that another run is active.

For a short record three things disappear besides the pause: the log line about the wait, and the "using Zone" line and the reading notice on the screen. None of them helps a run that cannot continue. A test should use a record one byte short of `kConfigRecordSize` with a mailer task that never freezes, and expect exit code 62, no waiting and no freeze semaphore created. A second case with a full record should still see the mailer paused. Any existing test that compares the whole log of a short-record run still has to be checked for the wait line.

@@ -54,6 +54,16 @@
   printLine(console, "KORVANE-Configurationfile not found, please run KORVANE /SETUP");
   tellEndReason(p, missingConfigurationText(p, located));
   stopRun(p, {.exitCode = kExitNoConfiguration, .closingLine = false});
+}
+
+// A record cut short (a copy broken off, a full disk) is error 62 whenever it
+// is loaded, so the run ends with it before the mailer is paused: a pause
+// would stop the mailer for nothing, and one that reached the wait limit would
+// end the run with that instead of the fault of the file. The error is the
+// loader's own, which applies nothing of a short record; a whole record is
+// left to loadConfiguration.
+void refuseShortRecord(Program& p, const std::string& record) {
+  if (record.size() < kConfigRecordSize) applyLoadedRecord(p, record);
 }
 
 // This run holds the lock: a start log that was held was not held by a live
@@ -116,6 +126,9 @@
   if (!p.run.shellMode) holdRunLock(p);
   requireStartLog(p);
   p.run.stage = RunStage::Started;
+  // Only now: the start log is open for the error line, and the shutdown of a
+  // started run releases what an interrupted run left frozen.
+  refuseShortRecord(p, record);
   freezeMailer(p);
   printAt(console, 14, 22, "using Zone:          Net:", 3);
   loadConfiguration(p, record);
